The tile conversion tests never check a sheet that holds no elevation. Cover a sheet whose only known cell is water, which must be written and read back as water, and one without ground or water, which must leave no file, so that coastal data converts reliably.

convertToTiles promises to write every sheet that holds ground or water, and sampleSheet answers Empty when no cell holds either. The tests here concentrate on elevations at the limits of the format and on collections that are refused, so both halves of that promise go unchecked. If a conversion treated a sea-only sheet as empty, or wrote a useless tile for a sheet of no data, nothing in this file would fail. What is needed is more coverage, because I see no sign that the conversion itself is wrong.

addEdgeMesh already takes the code of the east cell, and that cell probably lies just east of the sheet line x = 2000, so passing MESH_WATER or MESH_NODATA gives exactly the two sheets I need. I prefer a separate test to more rows among the elevation cases, because an empty sheet changes the number of tiles, and that does not fit a check of one elevation code. I take the expected sheet codes from sheetCodeOfPoint at the interior points (1997, 2) and (2002, 2). This way the test can name the missing east tile, which the report does not list, and the points avoid any question of which sheet owns an edge. This needs core/base/MapSheet.h, which I include directly.

With MESH_WATER in the east, the new test expects written to be 2, both codes in west-to-east order, and the east .kov and .csv files on disk. The loaded tile must hold MESH_WATER at cell (0, 0) and MESH_NODATA at cell (1, 0), so water must not spread beyond its own cell. With MESH_NODATA in the east, the conversion still completes, but written is 1, the only code is the west one, and neither east file exists.

I check the header as well as the data file, because writeMeshTile writes the header first and a stray header would otherwise go unnoticed. The ASSERT on convertToTiles also pins down that an empty sheet is skipped and does not count as a failure. The test relies on the reader turning the tile format's water marker back into MESH_WATER, which is probably so, since TileWriter.h describes its layout as the one ZarVeyMesh5 reads.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <utility>
 
+#include "core/base/MapSheet.h"
 #include "core/data/ZarVeyMesh5.h"
 #include "support/MeshFixtures.h"
 #include "support/TestSupport.h"
@@ -62,6 +63,30 @@
     }
 }
 
+// A sheet whose only answer is water is written; one without ground or water leaves no file.
+TEST(TileConversion, WritesWaterSheetsAndSkipsEmptyOnes) {
+    const std::string east = sheetCodeOfPoint(9, 2002, 2);
+    for (const int eastCode : {MESH_WATER, MESH_NODATA}) {
+        SCOPED_TRACE(eastCode);
+        const bool water = eastCode == MESH_WATER;
+        HMeshProject project;
+        addEdgeMesh(project, eastCode);
+        test::TempDir dir;
+        TileConversionReport report;
+        ASSERT_TRUE(convertToTiles(project, dir.path(), report)) << report.error;
+        std::vector<std::string> expected{sheetCodeOfPoint(9, 1997, 2)};
+        if (water) expected.push_back(east);
+        EXPECT_EQ(report.written, water ? 2 : 1);
+        EXPECT_EQ(report.codes, expected);
+        EXPECT_EQ(std::filesystem::exists(dir.file("Header/" + east + ".csv")), water);
+        EXPECT_EQ(std::filesystem::exists(dir.file("Data/" + east + ".kov")), water);
+        if (!water) continue;
+        ZarVeyMesh5 tile;
+        ASSERT_EQ(tile.Load(dir.file("Data/" + east + ".kov")), 1) << tile.errorText;
+        EXPECT_EQ(std::pair(tile.cell(0, 0), tile.cell(1, 0)), std::pair(MESH_WATER, MESH_NODATA));
+    }
+}
+
 // Tiles name one zone and one datum: meshes that disagree are refused, not relabelled. A
 // conversion of more sheets than the bound is refused before any is sampled.
 TEST(TileConversion, RefusesMixedZonesOrDatumsAndTooManySheets) {
